TopLevelMembers::read() accepts members whose value is not one JSON value. A missing value, as in {"a":}, gives a member with empty text. An array closed by a brace, as in {"a": [1}}, passes, and so does a value with more text stuck to it, as in {"a": [1]x}. A member that the importing code does not look up can be broken this way unnoticed. read() should give none in these three cases. Well-formed objects must give the same members as today, and the content of numbers, literals and strings stays unchecked here.

skipValue keeps one number, depth, for open brackets of both kinds. It returns true at the first comma, closing bracket or space it meets while depth is 0. That is enough to find the extent of a well-formed value, but it also accepts several texts that are not a value at all, and read() then appends whatever lies between start and m_position as a Member.

The simplest case is the missing value. For {"a":} the cursor already stands on the closing brace when skipValue starts, depth is 0, and the function returns true without moving. The member a gets an empty view. The same happens in {"a": , "b": 1}, where the comma ends the value at once.

The second case comes from counting both kinds together. In {"a": [1}} the opening square bracket raises depth to 1 and the first brace lowers it to 0, so the last brace ends the value and a spans [1}. The third case is text stuck to a finished value. In {"a": [1]x} depth is back to 0 after the square bracket, but x is none of the stopping characters, so the loop runs on and a spans [1]x. With a space before the x the loop would stop after the bracket, so the present outcome depends on a space that should not matter.

The callers look members up by name: the passcode check asks for app, and the document reader asks for app, data and totp. Whoever parses one of those values probably rejects a broken one later. A broken member under any other name is probably never parsed, so nobody notices that the document is damaged. read() already has a way to say that the text is no proper object, namely none, and these cases belong there.

I want skipValue to move past exactly one value and stop. The first character decides which kind it is. A quotation mark means a string, and skipString alone finds its end. An opening bracket means an object or array, which ends where that bracket is closed. Anything else is a number or literal, which runs up to a comma, a space, a quotation mark or a bracket of either kind, and must have at least one character. Whatever follows the value is then left for read() to judge. This relies on read() accepting, after optional space, just a comma or the object's closing brace, which I have to confirm in the rest of its loop.

To match the kinds I replace depth by the list of closing brackets still expected. An opening bracket appends its counterpart, and a closing one must equal the last entry or the value is refused. Two separate counters, one for each kind, would be smaller, but they would accept [{]}, where the counts balance and the order is wrong. A recursive function would need a declaration in the class and would tie the call stack to the nesting of the text. A QVarLengthArray with room for 32 entries keeps ordinary nesting off the heap and grows when a document nests deeper.

The loop calls last() on that list without testing whether it is empty, so this has to be safe. It is, because the loop is entered only when the first character is an opening bracket. The first pass therefore appends an entry, and the function returns as soon as the list becomes empty. Strings inside the value are still skipped whole, so a bracket or comma within one has no influence on the list.

I considered checking strings fully with JsonString::skip, which refuses unknown escapes and raw control characters. That would go beyond finding where a value ends, and the class leaves the content of a value to whoever reads it. For the same reason a bare word such as abc is still accepted as the text of a value. The comment in skipValue should say so, because the function now looks stricter than it is. The comment in read() about stopping at depth zero becomes false and has to describe the new rule, while its example still holds.

With the new lines, {"a":} fails because the number-or-literal branch ends with m_position equal to start, so read() returns none. {"a": [1}} fails because the last expected bracket is ] and the character is }. For {"a": [1]x} skipValue succeeds and leaves the cursor on x, which read() then has to refuse. The well-formed {"a": [1, {"b": 2}] } still gives a the span [1, {"b": 2}].

Tests should pin these three refusals, together with [{]} for the order of brackets and "x""y" for two strings stuck together. On the accepting side they should cover a string, a number directly before the closing brace, an empty array and a nested value with brackets inside a string, each compared with its exact span. A value of abc that is still accepted is worth a case too, because it records where this check ends.

@@ -9,6 +9,8 @@
 
 #include "core/text/json_string.h"
 
+#include <QVarLengthArray>
+
 namespace {
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
@@ -16,6 +18,28 @@
 bool isJsonSpace(char16_t character)
 {
     return character == u' ' || character == u'\t' || character == u'\n' || character == u'\r';
+}
+
+// The bracket that closes the given opening one; 0 for any other character.
+char16_t closingBracketOf(char16_t character)
+{
+    if (character == u'{')
+        return u'}';
+    if (character == u'[')
+        return u']';
+    return 0;
+}
+
+bool isClosingBracket(char16_t character)
+{
+    return character == u'}' || character == u']';
+}
+
+// Whether a number or literal ends before this character.
+bool endsBareValue(char16_t character)
+{
+    return character == u',' || character == u'"' || closingBracketOf(character) != 0 || isClosingBracket(character)
+        || isJsonSpace(character);
 }
 
 } // namespace
@@ -38,7 +62,8 @@
                 return std::nullopt;
             skipSpace();
             const qsizetype start = m_position;
-            // skipValue stops before the first comma, closing bracket or space at depth zero. In
+            // skipValue moves past one value and no further, so that text stuck to the value is
+            // refused below, where only a comma or the closing brace may follow. In
             // {"a": [1, {"b": 2}] }, a's value spans [1, {"b": 2}].
             if (!skipValue())
                 return std::nullopt;
@@ -66,23 +91,37 @@
 
 bool TopLevelMembers::skipValue()
 {
-    // Counts open brackets of either kind. Strings are skipped whole, so brackets and commas
-    // inside them are not counted.
-    qsizetype depth = 0;
+    // The first character tells a string, an object or array, and a number or literal apart. The
+    // content of a number or literal is not checked here, only that there is some.
+    if (peek() == u'"')
+        return skipString();
+    if (closingBracketOf(peek()) == 0) {
+        const qsizetype start = m_position;
+        while (m_position < m_text.size() && !endsBareValue(peek()))
+            ++m_position;
+        return m_position > start;
+    }
+    // The closing brackets still expected, the innermost last. The first pass adds one, and the
+    // value ends when none is left. Strings are skipped whole, so brackets inside them do not
+    // count.
+    QVarLengthArray<char16_t, 32> closers;
     while (m_position < m_text.size()) {
         const char16_t character = peek();
-        if (depth == 0 && (character == u',' || character == u'}' || character == u']' || isJsonSpace(character)))
-            return true;
         if (character == u'"') {
             if (!skipString())
                 return false;
             continue;
         }
-        if (character == u'{' || character == u'[')
-            ++depth;
-        else if (character == u'}' || character == u']')
-            --depth;
+        if (const char16_t closing = closingBracketOf(character)) {
+            closers.append(closing);
+        } else if (isClosingBracket(character)) {
+            if (closers.last() != character)
+                return false;
+            closers.removeLast();
+        }
         ++m_position;
+        if (closers.isEmpty())
+            return true;
     }
     return false;
 }
